The integer parsers read plain decimal and hexadecimal marked with "$" or "0x", but reject the other Pascal and C notations for flag words and masks. Please let TryStrToInt64, TryStrToInt and the StrToInt family also accept binary ("%1010", "0b1010") and octal ("&17", "0o17"), with prefix letters in either case. Long digit runs are hard to read, so a single underscore between two digits should be allowed after any base prefix, hexadecimal included. Binary and octal should fill the full bit width as hexadecimal does. Texts accepted today must keep their values, and "1_000" stays invalid.

TryStrToInt64 knows exactly two bases today. It trims the text, takes an optional sign, and then looks for "$" or for "0x" in either case, which switches base from 10 to 16. Any other mark stays in the text and reaches the digit loop, where base is still 10 and only decimal digits pass, so the function returns false. Binary and octal texts are therefore rejected at their first character or, for "0b" and "0o", at the second.

The opening comment says that the StrToInt family turns that failure into EConvertError or a default. The resource editor's settings read values through StrToInt, and the registry code falls back with StrToIntDef. A mask written as "%1010" is thus either an error or silently the default. Flag words are exactly the values that people prefer to write bit by bit, so this is a real gap in the parser.

Besides the digit loop, three things in the current code depend on the base. The prefix test sets it, the limit compares it with 16, and TryStrToInt works out for itself whether the text was hexadecimal by searching the trimmed text for "$", "0x" or "0X". If I only add two more branches to the prefix test, "%" followed by 64 ones fails the signed decimal limit. Likewise, 32 ones fail the int32 range check, although "$FFFFFFFF" gives -1. All three places have to agree on what a prefix is.

For that reason I put the prefixes in one table, kBasePrefixes, and let one helper, SplitIntText, take a text apart into sign, base and remaining digits. TryStrToInt64 uses the result for its digit work, and TryStrToInt asks the same helper whether the base differs from 10. The alternative of extending the chain of find calls in TryStrToInt with four more marks would keep two lists in step by hand, and I do not want that.

The table holds "$" and "0x" for 16, "%" and "0b" for 2, and "&" and "0o" for 8. Matching goes through StartsText, which ignores ASCII case, so "0X", "0B" and "0O" need no entries of their own. No entry is the beginning of another, so the order of the table cannot change a result. The loop stops at the first match, which matters for "$0b1": the "$" is consumed, the rest is read as hexadecimal digits, and the value is 177, as it is now.

Digits need a test that works for every base. DigitValue gives 0 to 15 for the hexadecimal digits in either case and -1 for anything else, and the loop then rejects a value that is negative or not below base. For base 10 this still refuses letters, because "A" is worth 10. For base 2 it refuses "2", and for base 8 it refuses "8", so "%102" and "&18" fail instead of giving a surprising number.

The limit now depends on whether there is a prefix, not on base 16 alone. A prefixed text describes a bit pattern, so all 64 bits may be used whatever the base. Decimal keeps its present bound: the maximum int64, plus one when the sign is negative. The overflow check before the multiplication is written in terms of limit and base, so it is already correct for bases 2 and 8 and I leave it alone.

Binary also brings a readability problem, because a 32-bit mask is 32 digits in a row. I therefore accept an underscore between two digits once a prefix has been seen, and I include hexadecimal, since "$FFFF_0000" benefits in the same way. The flag afterDigit is true only when the previous character was a digit. An underscore right after the prefix or after another underscore therefore falls through to DigitValue and fails.

A trailing underscore leaves afterDigit false when the loop ends, and so does a text with no digits at all. One test after the loop covers both, so it also replaces the present early return for a blank string, a lone sign or a bare prefix. All of those still return false, and value is still assigned only on success.

I deliberately do not allow the underscore in plain decimal. A text such as "1_2" could well be a name, and some caller probably tries the integer parser first to tell a number from a name. Turning it into 12 could change what such a caller does. A base prefix makes the intention clear enough that the same risk is small there, so "1_000" goes on failing.

Two inputs show the difference. For "%1010" the present code finds no prefix, keeps base 10 and returns false at "%". The new code gets base 2 and the digits "1010", and the value becomes 10. For "$FFFF_0000" the present code accumulates 65535 and then returns false at the underscore. The new code skips the underscore and reaches 4294901760 in TryStrToInt64, which TryStrToInt turns into the 32-bit pattern -65536.

Texts that parse today keep their values. The sign is still read before the prefix, so "-$FF" is -255 and "+0x10" is 16. In TryStrToInt a successful parse means that a "$" or "0x" can only have been the prefix, so asking for the base gives the same answer as the old search did. The change a caller can notice is that some texts which used to fail now succeed, and a caller with a default then gets the parsed number instead.

The tests should pin the new bases at ordinary and extreme values: "0b1010" as 10, "&17" and "0O17" as 15, and "%" with 64 ones as -1 in 64 bits. With 65 ones the result must be false. For int32, "%" with 32 ones and "&37777777777" should both give -1. A negative case such as "-%101" should give -5, which shows that sign and prefix combine.

The failures deserve as much attention: "%", "%2", "&8", "$_FF", "$FF_", "$F__F" and "1_000" must all return false. A few existing forms, such as "$FFFFFFFF" in 32 bits and "-9223372036854775808" in 64, are worth repeating beside them. The declaration's comment in the header mentions only decimal and "$", so it already omits "0x". It can be brought up to date separately, because no signature changes here.

@@ -4,8 +4,9 @@
  * escaping and length-prefixed short strings. The comparisons build on each other: CompareText
  * folds through UpCase, SameText adds a length check, and StartsText, EndsText and PosText compare
  * slices through SameText, which StringReplace uses when ignoring case. Parsing is layered the
- * same way: TryStrToInt64 does all digit work, TryStrToInt narrows its result, and the StrToInt
- * family turns failure into EConvertError or a default.
+ * same way: SplitIntText separates sign, base prefix and digits, TryStrToInt64 does all digit work,
+ * TryStrToInt narrows its result, and the StrToInt family turns failure into EConvertError or a
+ * default.
  */
 #include "platform/StrUtils.h"
 
@@ -22,6 +23,40 @@
 // Every byte up to 32 counts as blank, so tabs, line ends and other control bytes are trimmed too;
 // the unsigned cast keeps bytes above 0x7F from counting as blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// A mark in front of the digits of an integer text that names their base.
+struct TBasePrefix {
+  std::string_view Text;
+  int Base;
+};
+
+// The Pascal marks and their C-style counterparts; letters match in either case. No entry is the
+// beginning of another, so their order does not matter.
+constexpr TBasePrefix kBasePrefixes[] = {
+    {"$", 16},
+    {"0x", 16},
+    {"%", 2},
+    {"0b", 2},
+    {"&", 8},
+    {"0o", 8},
+};
+
+// An integer text taken apart. Base is 10 when there is no prefix; Digits is whatever follows sign
+// and prefix, so it may be empty or hold characters that are no digits.
+struct TIntText {
+  bool Negative = false;
+  int Base = 10;
+  std::string Digits;
+};
+
+// The value of a digit of any base up to 16, or -1 for other characters. The caller still has to
+// compare the value with its base.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char u = UpCase(c);
+  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+  return -1;
+}
 }  // namespace
 
 std::string Trim(std::string_view s) { return TrimRight(TrimLeft(s)); }
@@ -99,55 +134,68 @@
   return std::string_view::npos;
 }
 
+namespace {
+// The sign is taken before the base prefix, so "-$FF" and "+0x10" parse. Whether the digits suit
+// the base is left to the caller.
+TIntText SplitIntText(std::string_view s) {
+  TIntText r;
+  r.Digits = Trim(s);
+  if (!r.Digits.empty() && (r.Digits[0] == '-' || r.Digits[0] == '+')) {
+    r.Negative = r.Digits[0] == '-';
+    r.Digits.erase(0, 1);
+  }
+  for (const TBasePrefix& p : kBasePrefixes) {
+    if (!StartsText(p.Text, r.Digits)) continue;
+    r.Base = p.Base;
+    r.Digits.erase(0, p.Text.size());
+    // One prefix only: in "$0b1" the "0b" is part of the hex digits.
+    break;
+  }
+  return r;
+}
+}  // namespace
+
 bool TryStrToInt64(std::string_view s, int64_t& value) {
-  std::string t = Trim(s);
-  size_t i = 0;
-  bool neg = false;
-  // The sign is taken before the hex prefix, so "-$FF" and "+0x10" parse; "$" is tried before
-  // "0x".
-  if (i < t.size() && (t[i] == '-' || t[i] == '+')) neg = t[i++] == '-';
-  int base = 10;
-  if (i < t.size() && t[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
-  // A blank string, or a sign or prefix with no digits after it, fails here.
-  if (i >= t.size()) return false;
+  const TIntText text = SplitIntText(s);
+  const int base = text.Base;
+  const bool prefixed = base != 10;
   uint64_t acc = 0;
-  // Hex may fill all 64 bits, so "$FFFFFFFFFFFFFFFF" gives -1; decimal allows one more when
-  // negative so that "-9223372036854775808" fits.
-  const uint64_t limit = base == 16 ? std::numeric_limits<uint64_t>::max()
-                                    : uint64_t(std::numeric_limits<int64_t>::max()) + (neg ? 1 : 0);
-  for (; i < t.size(); ++i) {
-    int d;
-    char c = t[i];
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return false;
+  // Prefixed digits may fill all 64 bits, so "$FFFFFFFFFFFFFFFF" gives -1; decimal allows one more
+  // when negative so that "-9223372036854775808" fits.
+  const uint64_t limit = prefixed ? std::numeric_limits<uint64_t>::max()
+                                  : uint64_t(std::numeric_limits<int64_t>::max()) +
+                                        (text.Negative ? 1 : 0);
+  bool afterDigit = false;
+  for (char c : text.Digits) {
+    // After a prefix a single "_" may stand between two digits, as in "%1111_0000"; in any other
+    // position it fails below like every character that is no digit.
+    if (c == '_' && prefixed && afterDigit) {
+      afterDigit = false;
+      continue;
+    }
+    const int d = DigitValue(c);
+    if (d < 0 || d >= base) return false;
+    afterDigit = true;
     // Checks before multiplying: acc * base + d stays within limit exactly when acc <= (limit - d)
     // / base under integer division.
     if (acc > (limit - d) / base) return false;
     acc = acc * base + d;
   }
+  // A blank string, a sign or prefix with no digits after it, and a trailing "_" fail here.
+  if (!afterDigit) return false;
   // Negates in unsigned arithmetic, so 2^63 with a minus sign becomes the minimum int64 without
   // signed overflow.
-  value = neg ? int64_t(0 - acc) : int64_t(acc);
+  value = text.Negative ? int64_t(0 - acc) : int64_t(acc);
   return true;
 }
 
 bool TryStrToInt(std::string_view s, int32_t& value) {
   int64_t v;
   if (!TryStrToInt64(s, v)) return false;
-  std::string t = Trim(s);
-  // A hex marker anywhere in the trimmed text lets any value up to 32 bits stand as a bit pattern:
-  // "$FFFFFFFF" gives -1 rather than failing the range check.
-  bool hex = t.find('$') != std::string::npos || t.find("0x") != std::string::npos ||
-             t.find("0X") != std::string::npos;
-  if (hex && v >= 0 && v <= 0xFFFFFFFFll) {
+  // A base prefix lets any value up to 32 bits stand as a bit pattern: "$FFFFFFFF" and
+  // "&37777777777" give -1 rather than failing the range check.
+  const bool prefixed = SplitIntText(s).Base != 10;
+  if (prefixed && v >= 0 && v <= 0xFFFFFFFFll) {
     value = int32_t(uint32_t(v));
     return true;
   }
